A JsonReader is reused from text to text, and its memory only ever grows. After one unusually long text, the parser and the buffer for unescaped strings stay at that size for as long as the reader lives, even if the texts that simdjson parses afterwards are a few hundred bytes long. The string buffer is also reserved at the size of the whole text when the text has no escapes. Please give oversized memory back when a far shorter text is parsed, and reserve the string buffer only when an escape occurs. Results, errors and the lifetime of views must stay as they are.

The sizing in open works in one direction only. It calls source_.unescaped.reserve(text.size()) and then allocates the parser if parser_.capacity() is below text.size(). Neither statement looks at the opposite case, a capacity far above what the text needs. Clearing a std::string does not free its memory, and reserve with a smaller number does not do so in C++20 either, so both buffers stay at the size of the longest text so far.

Take a text of 40 MiB, which is 41943040 bytes. std::bit_ceil rounds that up to 67108864, and the parser is allocated with this capacity. The parser's own buffers probably take several bytes per byte of capacity, so the real amount is larger still. If a text of 300 bytes follows, the condition 67108864 < 300 is false, nothing is allocated, and nothing is freed. The string buffer likewise keeps room for at least 41943040 bytes.

The string buffer has a second cost. The function unescaped returns the raw view uncopied if there is no backslash, so a text without escapes never writes to source.unescaped. open reserves room for the whole text all the same. That room is needed only because appending must not move views returned earlier, and this matters from the first appended string on, not before.

I want a rule that returns memory without making ordinary use slower. A reader whose texts vary between a few hundred bytes and some hundred kilobytes should not reallocate each time the length drops. So isOversized has two conditions: the capacity must be above kAlwaysKept, which is 1 MiB, and an eighth of it must still be more than the size of the text. I divide the capacity instead of multiplying the size, because the product could overflow.

With the 300-byte text from above, 67108864 is more than 1048576, and 67108864 / 8 is 8388608, which is more than 300. The parser is replaced by a new one, whose capacity is 0, and the existing condition then allocates 512 bytes of capacity for the text. If a text of 12 MiB follows the 40 MiB one instead, 8388608 is not more than 12582912, so the parser is kept. A capacity of exactly 1 MiB is always kept, because the first comparison is strict.

For the parser I assign json::parser() and let the allocation that is already there do the rest. Calling allocate with a smaller capacity would probably work too, but it may hold the old and the new buffer at the same time, and it would need a second condition next to the one for growth. After the assignment, the released parser is in the state of one that has not read anything, so there is only one path that allocates. The old document still refers to the parser's former buffers at that moment, but open assigns document_ from iterate before it asks for the type.

For the string I swap with a temporary. Assigning an empty std::string may copy its zero characters and keep the old memory, and shrink_to_fit is a request that an implementation can ignore. A swap hands the memory to the temporary, which frees it at the end of the statement. This is safe for callers, because the reader promises its views only until the next call, and the buffer is already cleared at this point today.

The reservation moves into unescaped, after the check for a backslash, and happens if source.unescaped is empty. Every JSON escape yields at least one byte, so the buffer is no longer empty after the first string with an escape, and later strings do not reserve again. The amount is still source.text.size(), so views returned earlier stay where they are under the same conditions as now. JsonSource says that the buffer has room for the whole text so that views stay valid, and that still holds whenever the buffer contains a string.

Releasing and growing belong side by side, since the second depends on the first, so I put both into a helper, fitMemory, that open calls once source_.text is set. The order matters: if the parser were released after the allocation, the text would be iterated with a parser without memory. The calculation of the capacity and the std::bad_alloc move there unchanged. The alternative of releasing in close is worse, because views of unescaped strings must outlive it, and a run of long texts would allocate anew for each of them.

Two limits remain, and I accept them. A reader that alternates between a text of several MiB and a very short one reallocates for each long text; that cost is likely small next to parsing such a text, and avoiding it would need a history that the reader does not keep. Also, JsonReader::read tries CompactJson first, and a text that it takes never reaches open. The memory is therefore returned by the next far shorter text that simdjson parses, not necessarily by the very next text.

An empty text after a long one deserves a thought. Its size is 0, so an oversized parser is released, and 0 < 0 then skips the allocation. iterate receives a parser without memory, which is what happens today when the first text of a new reader is empty. The outcome should therefore be the same error, but a test should confirm it.

Capacities are private, so tests have to pin down behaviour. One should read a text of several MiB with escapes and then a short one with the same reader, and check the record and the text of an error in the short one. Another should read a text in which several strings have escapes, and check that the first view is intact after the last string is read. A third should read an empty text after the long one. Running them under AddressSanitizer would also reveal a view or a document that still uses released memory.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON objects on top of the simdjson on-demand parser: JsonReader for a whole text,
- * JsonValue for one value and JsonMembers for the members of an object. open sizes the parser,
- * iterates the padded text and requires an object at the top; close requires that nothing follows
+ * JsonValue for one value and JsonMembers for the members of an object. open fits the memory to
+ * the text, which also gives back what only a far longer text needed, iterates the padded text and
+ * requires an object at the top; close requires that nothing follows
  * it. Without compact_, each JsonValue reader accepts its type or null, returns std::nullopt for
  * null or an absent key, and throws JsonError for another type. A malformed token throws
  * BrokenJson, which failAsBroken turns into a located message, while rethrowWithin builds the JSON
@@ -29,6 +30,13 @@
 
 // How deep an ignored value can be nested.
 constexpr int kMaxDepth = 1000;
+
+// A buffer with room for at most this many bytes of text is kept for the next text, however short
+// that one is.
+constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+
+// A larger buffer is kept as long as its room is at most about this many times the next text.
+constexpr std::size_t kMostExcess = 8;
 
 // The pointer starts empty; rethrowWithin prepends a step at each level the error passes out of.
 [[noreturn]] void fail(std::string message) { throw JsonError{{}, std::move(message)}; }
@@ -86,15 +94,45 @@
 
 // Returns the text of a raw string, given without its quotes.
 std::string_view unescaped(JsonSource& source, std::string_view raw) {
-  // Without a backslash the raw view is returned uncopied. Otherwise the text is appended to
-  // source.unescaped, which open reserves to the size of the text, so appending within that size
-  // does not move views returned earlier.
+  // Without a backslash the raw view is returned uncopied, so a text without escapes needs no
+  // memory for unescaped strings.
   if (raw.find('\\') == std::string_view::npos) return raw;
+  // Otherwise the text is appended to source.unescaped. Before the first string, room for the size
+  // of the whole text is reserved, so appending within that size does not move views returned
+  // earlier. An escape gives at least one byte, so the buffer is not empty afterwards.
+  if (source.unescaped.empty()) source.unescaped.reserve(source.text.size());
   const std::size_t offset = source.unescaped.size();
   if (!unescapeJsonString(raw, source.unescaped)) {
     throw BrokenJson{simdjson::STRING_ERROR};
   }
   return std::string_view(source.unescaped).substr(offset);
+}
+
+// Returns whether a buffer with room for `capacity` bytes of text is far too large for a text of
+// `size` bytes.
+bool isOversized(std::size_t capacity, std::size_t size) {
+  // Divided, because size * kMostExcess could overflow.
+  return capacity > kAlwaysKept && capacity / kMostExcess > size;
+}
+
+// Fits the memory of `source` and `parser` to source.text: releases what only a far longer text
+// needed, and gives the parser room for this one. Ends the views of earlier unescaped strings.
+void fitMemory(JsonSource& source, json::parser& parser) {
+  const std::size_t size = source.text.size();
+  source.unescaped.clear();
+  if (isOversized(source.unescaped.capacity(), size)) {
+    // Swapped, because assigning an empty string may keep the memory.
+    std::string().swap(source.unescaped);
+  }
+  // A new parser has capacity 0, so after a release the allocation below is made for this text.
+  if (isOversized(parser.capacity(), size)) parser = json::parser();
+  // The capacity is rounded up to a power of two, at most max_capacity, so texts of growing size
+  // reallocate rarely: 1500 bytes allocate 2048. Allocation happens only when the capacity is
+  // below the text's size, and its failure is thrown as std::bad_alloc.
+  const std::size_t capacity = std::min(std::bit_ceil(size), parser.max_capacity());
+  if (parser.capacity() < size && parser.allocate(capacity) != simdjson::SUCCESS) {
+    throw std::bad_alloc();
+  }
 }
 
 // Returns the step of a JSON Pointer: /key, with ~ and / written as ~0 and ~1.
@@ -321,15 +359,7 @@
 
 json::object JsonReader::open(std::string_view text) {
   source_.text = text;
-  source_.unescaped.clear();
-  source_.unescaped.reserve(text.size());
-  // The capacity is rounded up to a power of two, at most max_capacity, so texts of growing size
-  // reallocate rarely: 1500 bytes allocate 2048. Allocation happens only when the capacity is
-  // below the text's size, and its failure is thrown as std::bad_alloc.
-  const std::size_t capacity = std::min(std::bit_ceil(text.size()), parser_.max_capacity());
-  if (parser_.capacity() < text.size() && parser_.allocate(capacity) != simdjson::SUCCESS) {
-    throw std::bad_alloc();
-  }
+  fitMemory(source_, parser_);
   // The buffer length given to simdjson includes the kPadding bytes that the caller leaves after
   // the text.
   document_ = valueOrFail(parser_.iterate(text.data(), text.size(), text.size() + kPadding));
